The drag-and-drop tests look at file lists only from the inside: a list that our own data object produces is read back by our own reader. If both sides made the same mistake about the CF_HDROP layout, the tests would still pass, although exchanging files with other programs would be broken. Please have the tests check the memory block itself against the documented layout, both when it is built directly and when it comes out of the data object. They should also show that a list laid out independently of our builder is read correctly, accepted by the drop target and delivered in order.

CF_HDROP is an exchange format. Its purpose is that a file manager or an editor written by someone else can read what we offer, and that we can read what they offer. The tests should therefore hold our code to the documented layout, and not only to agreement between our own two halves.

The weakest spot is the GetData request that allows several media. After `data->GetData(&anyMedium, &medium)` succeeds, the test checks that `medium.tymed` is `TYMED_HGLOBAL` and then releases the medium. Nothing there looks at the memory behind `medium.hGlobal`. A block with a wrong offset or a missing terminator passes that check as easily as a correct one.

The neighbouring test about rebuilding the list on every GetData reads its results back, as its closing comment says. Such a round trip is useful, but it cannot detect an error that the writer and the reader share. If both treated the list as starting at the same wrong offset, they would agree with each other and with no other program.

I need two independent pieces to break that symmetry. One is a small parser in the tests that takes a raw global memory block and extracts the paths from the DROPFILES layout. The other is a data object whose block is laid out by hand, so that the reading side gets input that `BuildFileList` has not touched. With the first I can judge what we write, and with the second what we read.

For the parser I considered calling the shell's DragQueryFileW. The production reader probably uses that function already, so it would give me less independence than I want, and it tells me nothing about which part of the layout is wrong. Parsing the bytes takes few lines, and it needs only the DROPFILES structure from `shlobj.h`. Including that header does not by itself add a call into another library.

`PathsInBlock` locks the block, copies the header out with `memcpy`, and takes the text only when `fWide` is set and `pFiles` lies between the size of the header and the size of the block. The text is copied into a `std::wstring` bounded by `GlobalSize`, so a missing terminator cannot make the test read past the end. If the header is wrong, the string stays empty, the search for a NUL returns `npos`, and the one expectation at the end of the function fails. The message names both possible causes, a block that is not wide and a list without a closing empty string.

A short example shows how the search works. For the single path `C:\a`, a correct list is four characters followed by two NULs. The first search finds index 4, the path is stored, and the next search starts at index 5 and finds a NUL at index 5 itself, which is the empty string that closes the list. The function returns one path and reports no failure. If the second NUL were absent and the block ended there, the search from index 5 would return `npos` and the expectation would fail. Today the same defective block passes, because only `medium.tymed` is examined.

There is one limit to this. `GlobalSize` may report more than the size that was requested, and zeroed padding could then stand in for a missing second NUL. I accept that, because a reader of the block would find the same zero in that place, and the check still catches a wrong offset, a narrow list and wrong text.

I also want `BuildFileList` tested directly, since `DragDrop.h` describes it as returning a wide, double-NUL-terminated block in movable memory that the caller owns. The new test passes a path with Japanese characters and a space, then `LongPath()`, then a short path, and expects the same three in the same order. It then frees the block, and `GlobalFree` returning null confirms that the handle was the caller's to free. I leave an empty list out of this test, because the description does not say whether an empty list gives a block or null.

For the input side, the existing stub `TextOnlyData` already supplies nearly everything that a stack-allocated data object needs. Writing a second complete stub would repeat a long row of methods that answer nothing useful. Removing `final` and deriving `ForeignFilesData` from it keeps the new class down to the two methods that differ, `QueryGetData` and `GetData`. An `IDataObject` is never deleted through these stubs, since they live on the stack, so opening the class for derivation brings no destruction problem.

`ForeignFilesData` writes a header with `pFiles` equal to `sizeof(DROPFILES)` and `fWide` set to `TRUE`, followed by a literal that contains `D:\b.txt` and `C:\a 1.txt`. Each path ends with an explicit NUL, and the literal's own NUL closes the list. That makes 8 + 1 + 10 + 1 + 1, or 21 characters, which is 42 bytes after a 20-byte header. The paths are deliberately not in alphabetical order, so a reader that sorted them would be noticed, and one of them contains a space. Every `GetData` allocates a fresh block and leaves `pUnkForRelease` null, which makes the receiver the owner, as OLE expects.

With that stub, `ReadDroppedFiles(&foreign)` has to return exactly those two paths. In the same test I ask for the files of a `TextOnlyData` object and expect an empty result. The drop test already shows this indirectly, because dropping text hands the handler an empty list. Asking the reader directly makes it clear which part is at fault if the result ever changes.

The drop target should see the foreign list too. In the drop test, the text drop is the second entry in `drops`. After it I let the foreign data enter and expect `DROPEFFECT_COPY`. Then I drop it with copy and move both allowed, and I expect the copy effect again, a third entry in `drops`, and the two paths in their listed order. This comes before the part with the throwing handler, which uses its own target and is not affected. It also shows that the target accepts files again after it has been given data without any.

No production behaviour is involved, and the existing expectations all keep their values. The comment at the top of the file gains a sentence about the layout checks, so that a reader knows why the tests contain their own parser beside `ReadDroppedFiles`. What I cannot settle from these tests is whether the reader frees the block that it receives. Pinning that down would need a medium with its own release object, and the reader's handling of it would have to be checked first.

@@ -5,11 +5,15 @@
  * drop and cancel, and DropTargetRegistration keeps a window registered for its own lifetime.
  * Reference counting is checked through weak_ptr watches on tokens captured by callbacks: a token
  * expires only when the object holding the callback is destroyed.
+ * The CF_HDROP layout is also checked apart from the round trip: PathsInBlock parses the blocks that
+ * the program builds, and ForeignFilesData offers a block that the program did not build.
  */
 #include "common/DragDrop.h"
 
 #include <gtest/gtest.h>
-
+#include <shlobj.h>
+
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -18,8 +22,9 @@
 
 using Paths = std::vector<std::wstring>;
 
-// Text only, no file list: what a drag from an editor offers.
-class TextOnlyData final : public IDataObject {
+// Text only, no file list: what a drag from an editor offers. ForeignFilesData derives from it and
+// replaces the format on offer.
+class TextOnlyData : public IDataObject {
 public:
     // A stack object offering just IUnknown and IDataObject.
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
@@ -49,6 +54,68 @@
     STDMETHODIMP DUnadvise(DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 };
+
+// A file list as another program would offer it. The CF_HDROP block is laid out here by hand, so it
+// does not depend on BuildFileList.
+class ForeignFilesData final : public TextOnlyData {
+public:
+    // The paths in the block, in its order.
+    static Paths Listed() { return {L"D:\\b.txt", L"C:\\a 1.txt"}; }
+
+    STDMETHODIMP QueryGetData(FORMATETC* f) override
+    {
+        return f->cfFormat == CF_HDROP ? S_OK : DV_E_FORMATETC;
+    }
+    // Every call allocates a new block, which the receiver then owns.
+    STDMETHODIMP GetData(FORMATETC* f, STGMEDIUM* medium) override
+    {
+        if (QueryGetData(f) != S_OK) return DV_E_FORMATETC;
+        // Each path ends with a NUL, and the literal's own NUL closes the list.
+        static constexpr wchar_t kList[] = L"D:\\b.txt\0C:\\a 1.txt\0";
+        const DROPFILES header{sizeof(DROPFILES), {0, 0}, FALSE, TRUE};
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + sizeof(kList));
+        if (!block) return E_OUTOFMEMORY;
+        auto* bytes = static_cast<char*>(GlobalLock(block));
+        std::memcpy(bytes, &header, sizeof(header));
+        std::memcpy(bytes + sizeof(header), kList, sizeof(kList));
+        GlobalUnlock(block);
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = block;
+        medium->pUnkForRelease = nullptr;
+        return S_OK;
+    }
+};
+
+// The paths of a CF_HDROP block, parsed from its raw layout instead of through ReadDroppedFiles. A
+// malformed block adds a test failure. The block stays with the caller.
+Paths PathsInBlock(HGLOBAL block)
+{
+    Paths paths;
+    const auto* bytes = static_cast<const char*>(GlobalLock(block));
+    if (!bytes) {
+        ADD_FAILURE() << "the block cannot be locked";
+        return paths;
+    }
+    DROPFILES header{};
+    std::memcpy(&header, bytes, sizeof(header));
+    // Stays empty when the header is wrong, and then the search below finds no NUL.
+    std::wstring list;
+    if (header.fWide && header.pFiles >= sizeof(header) && header.pFiles <= GlobalSize(block)) {
+        list.assign(reinterpret_cast<const wchar_t*>(bytes + header.pFiles),
+                    (GlobalSize(block) - header.pFiles) / sizeof(wchar_t));
+    }
+    GlobalUnlock(block);
+
+    size_t at = 0;
+    size_t end = list.find(L'\0');
+    while (end != std::wstring::npos && end > at) {
+        paths.push_back(list.substr(at, end - at));
+        at = end + 1;
+        end = list.find(L'\0', at);
+    }
+    EXPECT_NE(end, std::wstring::npos) << "the block is not wide, or its list has no closing empty string";
+    return paths;
+}
 
 // Releases a COM object at scope end.
 template <typename T>
@@ -98,6 +165,26 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(DragDrop, FileListBlockHoldsWideDoubleNulTerminatedPaths)
+{
+    const Paths paths = {L"D:\\データ\\ファイル 名.TXT", LongPath(), L"C:\\A\\x.htm"};
+    HGLOBAL block = BuildFileList(paths);
+    ASSERT_NE(block, nullptr);
+    // Reading back through ReadDroppedFiles would hide a mistake that both sides share.
+    EXPECT_EQ(PathsInBlock(block), paths);
+    // The caller owns the block, and GlobalFree returns null when it succeeds.
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(DragDrop, ReadsAFileListThatAnotherProgramLaidOut)
+{
+    ForeignFilesData foreign;
+    EXPECT_EQ(ReadDroppedFiles(&foreign), ForeignFilesData::Listed());
+    // Data without a file list reads as no paths.
+    TextOnlyData text;
+    EXPECT_TRUE(ReadDroppedFiles(&text).empty());
+}
+
 TEST(DragDrop, OffersOnlyTheFileListInGlobalMemory)
 {
     Ref<FileListDataObject> data{FileListDataObject::Create([] { return Paths{L"C:\\a"}; })};
@@ -128,6 +215,8 @@
     // the caller's job.
     ASSERT_EQ(data->GetData(&anyMedium, &medium), S_OK);
     EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
+    // The memory itself follows the CF_HDROP layout, as any other program expects.
+    EXPECT_EQ(PathsInBlock(medium.hGlobal), Paths{L"C:\\a"});
     ReleaseStgMedium(&medium);
 }
 
@@ -256,6 +345,17 @@
     ASSERT_EQ(drops.size(), 2u);
     EXPECT_TRUE(drops[1].empty());
 
+    // A list that another program laid out is accepted and handed over in its own order.
+    ForeignFilesData foreign;
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->DragEnter(&foreign, MK_LBUTTON, pt, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(target->Drop(&foreign, 0, pt, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    ASSERT_EQ(drops.size(), 3u);
+    EXPECT_EQ(drops[2], ForeignFilesData::Listed());
+
     // A throwing handler stays inside the target.
     Ref<FileDropTarget> throwing{FileDropTarget::Create([](const Paths&) { throw std::runtime_error("x"); })};
     effect = DROPEFFECT_COPY;
